Walk treats every failed lookup of a listed name as an entry that vanished. A folder that can be read but not searched therefore comes back as Finished with nothing reported, just like an empty folder, and a caller may conclude that its files are gone. Only a name that no longer exists should be skipped. Any other error while looking an entry up should end the listing there with Failed, as a read error already does. The open folder must also be released if the visitor throws, which today leaks it.

Walk gives its caller one of three results, and the difference between Finished and Failed matters most to a caller that compares a folder with what it already knows. Finished means that every entry was reported, so anything absent from the listing can be taken as gone. The present code can return Finished when that is not true.

The cause is in Describe. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns false for any failure, and its comment says that a failure means the name went away after readdir listed it. That is right for ENOENT only. The same call also fails with EACCES when the folder lacks search permission, and with EIO when the disk or a network mount misbehaves. The loop in Walk sees the same false in each case and moves on to the next name.

Take a folder with mode 0444 that holds a.mp3 and b.mp3, listed with "*" in Full mode by an ordinary user. opendir succeeds because reading is allowed, and readdir returns both names. Each fstatat then fails with EACCES, so Describe returns false twice and the visitor is never called. readdir finally returns null with errno at 0, and Walk returns Finished. The caller gets exactly what an empty folder would give it.

With the new lines, the first of the two names to come up already settles the matter. Describe returns Lookup::Failed because errno is EACCES, the listing records the failure, and Walk returns WalkResult::Failed without calling the visitor. If a.mp3 is instead deleted between readdir and fstatat in a healthy folder, errno is ENOENT, Describe returns Lookup::Vanished, b.mp3 is still reported and the result is Finished, as it is now.

Describe therefore needs three outcomes instead of two, and I give it a small enum, Lookup, with Described, Vanished and Failed. The alternative is to keep the bool and let the loop inspect errno after a false. That works only as long as nothing between the fstatat and the check touches errno, and it hides the meaning of the result from whoever reads the loop. Deciding right beside the system call is safer.

The next question is whether to stop at the failing entry or to carry on and return Failed at the end. Carrying on would let the visitor see the remaining entries, which is attractive when a single name is bad. However, Walk.h describes Failed as a folder that could not be opened or a listing that broke off with an error, and the present loop already breaks off when readdir fails. I follow that rule, so both kinds of error behave alike.

This has a cost. One entry with a persistent EIO now ends the listing, and names that readdir would return after it are not reported, whereas today they are. I accept that because the result says so openly, and a caller has to cope with a listing that breaks off halfway in any case. How the scanner reacts to Failed still has to be checked, but it probably leaves its records for that folder alone.

Links need separate thought, because Describe makes a second fstatat that follows the link. If that one fails, the link itself still exists and was looked up correctly, and only its target is out of reach. A dangling link is an ordinary thing to find in a folder and must not fail the whole listing. The entry therefore keeps being reported with the system flag, and I only extend the comment there to say that this is intended.

The second weakness is in how Walk releases the folder. closedir stands at the bottom of the function, after the loop, so it runs only when the loop is left normally. The visitor is a std::function supplied by the caller, and it can throw, if only because a string or vector inside it fails to allocate. The exception then skips closedir and one descriptor stays open for the rest of the process.

Both problems concern how a listing ends, so I solve them together with a class, CFolderListing, that owns the DIR pointer. Its constructor opens the folder, its destructor closes it, and copying is deleted because two owners would close the same stream twice. A std::unique_ptr with a closing deleter would cure the leak alone, but the loop would still mix reading, filtering, error handling and visiting. With the class, Walk keeps only the visiting and the choice of result.

Next puts the next entry to report into the WalkEntry it is given and returns false when there is none. Failed then tells whether the listing ended early. A folder that cannot be opened starts with failed_ set, so Next returns false at once without touching the null pointer, and Walk returns Failed as before. This lets the opening error, the readdir error and the lookup error share one route to the result.

The order of the checks stays as it is in the present loop. "." and ".." and names that do not match the pattern are dropped before any lookup, so an unreadable entry that the pattern excludes cannot fail the listing. errno is still cleared right before each readdir, which matters because the visitor and the previous lookup may both leave a value in it. Hidden directories are still left out after they are described.

Deferred mode deserves a remark. Where DescribeFromListing gives the kind, there is no lookup and so nothing new can fail, and a regular file in the 0444 folder is still reported without size or time. A link in the same folder does go through Describe, so Walk now returns Failed there, possibly after the visitor has seen some entries. That is sound, because the listing really could not say what the link is.

A test should create a folder with two files, set its mode to 0444, and expect Failed and no visits in Full mode. It has to be skipped when run as root, since root passes the permission check. A second test should include a dangling link and expect Finished with the link flagged as system. A third should throw from the visitor and check that the descriptor saved from folderHandle is no longer open, for example with fcntl and F_GETFD. The existing expectations of Failed for a locked and an absent folder should hold unchanged.

@@ -3,8 +3,9 @@
  * callback, keeping only names that pass a case-blind wildcard match. Walk resolves the folder's
  * letter case and reads entries in the file system's order. It describes each entry from the
  * listing's own kind (DescribeFromListing, Deferred mode only) or by an fstatat on the open folder
- * (Describe). The folder's descriptor travels in each entry, so DescribeFile can look the entry up
- * again by name while the visitor runs; it is closed when the listing ends.
+ * (Describe). An entry that vanished is skipped; any other lookup error breaks the listing off as
+ * failed. The folder's descriptor travels in each entry, so DescribeFile can look the entry up
+ * again by name while the visitor runs; CFolderListing closes it however the listing ends.
  */
 #include "platform/Walk.h"
 
@@ -26,6 +27,13 @@
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// What became of looking up one listed name.
+enum class Lookup {
+    Described, // the entry is filled in
+    Vanished,  // the name no longer exists
+    Failed,    // the name may well exist, but the system could not look at it
+};
 
 // Walk reuses one WalkEntry for every name, so the flags are reset here to keep nothing from the
 // previous entry.
@@ -37,17 +45,21 @@
     entry.system = false;
 }
 
-// Fills `entry` from the entry `name` of the open folder `folderFd`; false when it vanished.
-bool Describe(int folderFd, const char* name, WalkEntry& entry) {
+// Fills `entry` from the entry `name` of the open folder `folderFd`; leaves it alone unless the
+// result is Described.
+Lookup Describe(int folderFd, const char* name, WalkEntry& entry) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW stats the link itself, so a link is recognised before its target is
-    // looked at; failing here means the name went away after readdir listed it.
+    // looked at. Only ENOENT means that the name went away after readdir listed it; a folder
+    // without search permission, for one, gives EACCES for names that are still there.
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT ? Lookup::Vanished : Lookup::Failed;
     Name(folderFd, name, entry);
     entry.detailed = true;
     if (S_ISLNK(st.st_mode)) {
-        // A link to a file stands for that file; a link to a folder is never descended.
+        // A link to a file stands for that file; a link to a folder is never descended. A target
+        // that cannot be looked at is no failure: the link itself is there and is reported with
+        // the system flag.
         if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
             entry.directory = S_ISDIR(st.st_mode);
             entry.system = true;
@@ -61,7 +73,7 @@
     // 1073741824; directories always report 0.
     entry.size = entry.directory ? 0 : static_cast<uint32_t>(st.st_size);
     entry.modified = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    return true;
+    return Lookup::Described;
 }
 
 // Fills `entry` from the kind that the listing gives, without a lookup; false when the listing
@@ -95,6 +107,62 @@
     // alone would reject.
     return pattern.empty() || pattern == "*" || pattern == "*.*";
 }
+
+// One folder held open while its entries are read. The destructor closes it, so it is released
+// also when the visitor throws.
+class CFolderListing {
+public:
+    // `folder` is a native path; `pattern` must outlive the listing.
+    CFolderListing(const std::string& folder, std::string_view pattern, WalkDetail detail)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())),
+          fd_(dir_ ? ::dirfd(dir_) : -1), failed_(!dir_), pattern_(pattern),
+          all_(MatchesAll(pattern)), detail_(detail) {}
+    ~CFolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // Fills `entry` with the next entry to report; false at the end or after an error, which
+    // Failed tells apart.
+    bool Next(WalkEntry& entry) {
+        while (!failed_) {
+            // readdir returns null both at the end and on an error; clearing errno first is what
+            // tells the two apart.
+            errno = 0;
+            const dirent* found = ::readdir(dir_);
+            if (!found) {
+                failed_ = errno != 0;
+                return false;
+            }
+            const char* name = found->d_name;
+            if (IsDotOrDotDot(name) || (!all_ && !MatchesPattern(name, pattern_)))
+                continue;
+            // Only Deferred trusts the listing's kinds; Full and DeferredUntyped stat every entry.
+            const bool listed = detail_ == WalkDetail::Deferred &&
+                                DescribeFromListing(fd_, name, found->d_type, entry);
+            const Lookup lookup = listed ? Lookup::Described : Describe(fd_, name, entry);
+            failed_ = lookup == Lookup::Failed;
+            // Entries that vanished before the stat, and hidden directories, are skipped without
+            // being reported.
+            if (lookup == Lookup::Described && !(entry.directory && entry.hidden))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened or the listing broke off with an error.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    int fd_;
+    bool failed_;
+    std::string_view pattern_;
+    bool all_;
+    WalkDetail detail_;
+};
 
 } // namespace
 
@@ -143,41 +211,13 @@
 
 WalkResult Walk(const std::string& folder, std::string_view pattern, const WalkVisitor& visit,
                 WalkDetail detail) {
-    std::string native = ResolveCase(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return WalkResult::Failed;
-    const int fd = ::dirfd(dir);
-    const bool all = MatchesAll(pattern);
-    WalkResult result = WalkResult::Finished;
+    CFolderListing listing(ResolveCase(folder), pattern, detail);
     WalkEntry entry;
-    for (;;) {
-        // readdir returns null both at the end and on an error; clearing errno first is what tells
-        // the two apart.
-        errno = 0;
-        const dirent* found = ::readdir(dir);
-        if (!found) {
-            if (errno != 0)
-                result = WalkResult::Failed;
-            break;
-        }
-        const char* name = found->d_name;
-        if (IsDotOrDotDot(name) || (!all && !MatchesPattern(name, pattern)))
-            continue;
-        // Only Deferred trusts the listing's kinds; Full and DeferredUntyped stat every entry.
-        const bool listed =
-            detail == WalkDetail::Deferred && DescribeFromListing(fd, name, found->d_type, entry);
-        // Entries that vanished before the stat, and hidden directories, are skipped without being
-        // reported.
-        if ((!listed && !Describe(fd, name, entry)) || (entry.directory && entry.hidden))
-            continue;
-        if (!visit(entry)) {
-            result = WalkResult::Stopped;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+    while (listing.Next(entry)) {
+        if (!visit(entry))
+            return WalkResult::Stopped;
+    }
+    return listing.Failed() ? WalkResult::Failed : WalkResult::Finished;
 }
 
 } // namespace quillory::platform
